With pseudo-transparency on, the main window shows the desktop behind it from a snapshot that covers a single monitor. When the window lies across two monitors, or is moved to another one after the snapshot was taken, the part outside that monitor is painted black instead of showing the desktop. The snapshot should take in the monitors that share a desktop with the window's own, at their right positions, including monitors to the left of or above the primary one and monitors with different pixel ratios. On a single monitor the result must stay as it is today.

CaptureDesktop picks one QScreen, the main window's own or else the primary one, and stores what grabWindow(0) returns for it. It then records that screen's top-left corner as m_desktopOrigin. Qt documents grabWindow with window 0 as capturing the screen it is called on, so m_desktop ends at the edges of one monitor. The class itself describes the snapshot as the whole desktop, together with the screen position of its top-left pixel, so the capture does less than its description promises.

The effect appears in PaintMainWindow. It first fills the client area with black. With transparency 1 and a snapshot present, it then computes where the window lies relative to m_desktopOrigin and copies that piece of the snapshot. When the piece reaches past the edge of the pixmap, QPainter draws only the part that exists, and the black fill remains everywhere else. The painting arithmetic is sound; the picture it reads from is too small.

Take two monitors of 1920 by 1080 side by side at ratio 1, with the window on the left one at x 1800 and 400 pixels wide. The snapshot today is 1920 pixels wide with its origin at x 0. The piece wanted runs from x 1800 to 2200, but only the first 120 columns exist, so the remaining 280 columns of the window are black. With a joined snapshot the picture is 3840 by 1080 with the same origin, and the whole piece from 1800 to 2200 lies inside it.

Moving the window has the same cause and a worse result. If the snapshot is taken on the left monitor and the window is then dragged fully onto the right one, the piece starts beyond x 1920 and nothing of the desktop is drawn. Capturing again after each move would cure that case, but it means hiding the window every time, and it still would not help a window that lies across the border. Capturing the monitors together solves both cases with one snapshot.

The alternative that keeps most detail is a list of pictures, one per monitor, which the painting code walks through. That needs a new member in the class and a different meaning for DesktopSnapshot, which returns one pixmap. I prefer to keep m_desktop and m_desktopOrigin as they are and build one joined pixmap, because PaintMainWindow can then keep its calculation untouched. The price is memory for a picture of the full desktop area, which I accept for a snapshot that is taken once in a while.

The set of monitors comes from virtualSiblings() on the chosen screen, not from every screen the application knows. Siblings are the screens that form one virtual desktop, so their geometries share a coordinate system and a window can move between them. A screen outside that set has no meaningful position relative to the window, so its picture would have no correct place in the join.

Order matters if two geometries overlap, as partly mirrored monitors can. Today the user sees the picture of the window's own monitor, so that one should win. GrabMonitors therefore captures the siblings first and the own screen last, and JoinMonitors draws in that order. The own monitor's picture ends up on top.

Positions need care when a monitor lies to the left of or above the primary one, because its geometry then has negative coordinates. Suppose a 1280 by 1024 monitor at ratio 1 sits at x -1280 beside a primary of 1920 by 1080 logical pixels at ratio 2, and the window is on the primary at x -100 with a width of 300. Today the origin is 0, the relative position is -100, and the first 100 columns stay black. With the join, the origin is x -1280 and the relative position is 1180. The painter that builds the join is translated by the negated top-left corner, so the left monitor lands at the pixmap's edge.

That example also shows the pixel ratios. I give the joined pixmap the highest ratio among the captured pictures, here 2, so it measures 6400 by 2160 device pixels for 3200 by 1080 logical ones. PaintMainWindow already multiplies by m_desktop.devicePixelRatio(), so it reads from x 2360 a piece 600 pixels wide. The picture from the monitor at ratio 1 is enlarged in the join and reduced again when a window at ratio 1 paints it, and nearest-pixel sampling gives back the same pixels. Taking the own monitor's ratio instead would throw away detail of a sharper neighbour. At fractional ratios a monitor's edge can fall between two device pixels of the join, which may shift its picture by a fraction of a pixel.

Multiplying the whole desktop by the highest ratio can produce a very wide pixmap. QPainter does not promise to paint at coordinates beyond about 2^15, so I limit the longest side to 32000 device pixels. A desktop 12800 logical pixels wide with one monitor at ratio 3 would want 38400 pixels; the limit lowers the ratio to 2.5. That still keeps full detail for monitors at ratio 1 or 2, and ordinary desktops never reach the limit.

Some monitors may refuse to be captured, and on some platforms grabWindow returns a null pixmap for all of them. GrabMonitors leaves out null pictures. If none remains, JoinMonitors returns an empty result, m_desktop stays null, and PaintMainWindow skips the desktop just as it does now. If the joined pixmap cannot be allocated, the last captured picture is used, which is the own monitor's whenever that one could be captured, so the user gets what the program shows today.

The single-monitor case must not change at all. With one captured picture JoinMonitors hands it back with its own geometry, without copying it through a painter, so the pixmap, its ratio and its origin are what CaptureDesktop stores today. This also avoids a needless second pass over the pixels for most users.

Areas that no monitor covers, such as the corner below a shorter monitor, are filled with black in the join. PaintMainWindow has already filled the window with black there, so the two agree, and I note this beside the check for the snapshot. Where monitors have different scales, some platforms report logical geometries with a space between them, and a window part that falls into that space also remains black. Closing such spaces would need platform-specific knowledge of native positions, which does not belong in this class.

A test should pin down the single-monitor result first: the snapshot keeps the size and ratio of the screen's own grab. With two virtual screens, if the test platform can be configured that way, it should check that the snapshot's logical size equals the bounding rectangle of both, and that a window across the border shows pixels of both. A second arrangement with a monitor at negative x would guard the translation. Any other code that reads DesktopSnapshot still has to be checked for an assumption that it is one screen in size; it probably has none, since the accessor is described as the whole desktop.

@@ -12,6 +12,7 @@
 #include "ui/skin/skin_region.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kBuiltInBackground = QStringLiteral(":/skin/BkBmp.png");
@@ -91,6 +94,69 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return hasExtension ? path.substr(0, dot) + "@2x" + path.substr(dot) : path + "@2x";
 }
+
+// The picture of one monitor, or of several joined, and the part of the desktop it shows.
+struct DesktopPicture
+{
+    QPixmap picture;
+    QRect place;
+};
+
+// The longest side of a joined picture, in device pixels: QPainter does not promise to paint at
+// coordinates beyond 2^15 - 1.
+constexpr qreal kLongestJoinedSide = 32000;
+
+// The pictures of the monitors that form one desktop with `own`, its own picture last. A monitor
+// that cannot be captured is left out.
+std::vector<DesktopPicture> GrabMonitors(QScreen* own)
+{
+    std::vector<DesktopPicture> monitors;
+    const auto grab = [&monitors](QScreen* screen) {
+        QPixmap picture = screen->grabWindow(0);
+        if (!picture.isNull())
+            monitors.push_back({std::move(picture), screen->geometry()});
+    };
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (QScreen* screen : screens) {
+        if (screen != own)
+            grab(screen);
+    }
+    grab(own);
+    return monitors;
+}
+
+// The monitors' pictures joined at their places; where two overlap, the later one shows. A single
+// picture is given back as it is, and no pictures give a null one.
+DesktopPicture JoinMonitors(const std::vector<DesktopPicture>& monitors)
+{
+    if (monitors.empty())
+        return {};
+    if (monitors.size() == 1)
+        return monitors.front();
+
+    // The highest pixel ratio of them all, so that no monitor loses detail.
+    QRect place;
+    qreal ratio = 1.0;
+    for (const DesktopPicture& monitor : monitors) {
+        place = place.united(monitor.place);
+        ratio = std::max(ratio, monitor.picture.devicePixelRatio());
+    }
+    ratio = std::min(ratio, kLongestJoinedSide / std::max(place.width(), place.height()));
+
+    QPixmap joined(static_cast<int>(std::ceil(place.width() * ratio)),
+                   static_cast<int>(std::ceil(place.height() * ratio)));
+    if (joined.isNull())
+        return monitors.back(); // no memory for the whole desktop
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::black);
+
+    QPainter painter(&joined);
+    painter.translate(-place.topLeft());
+    for (const DesktopPicture& monitor : monitors)
+        painter.drawPixmap(QRectF(monitor.place), monitor.picture, QRectF(monitor.picture.rect()));
+    painter.end(); // a pixmap still being painted on would be copied in full
+    return {joined, place};
+}
 } // namespace
 
 // The built-in pictures and cursors live in a static library's resources, which the linker
@@ -254,8 +320,11 @@
     m_desktop = QPixmap();
     if (!screen)
         return;
-    m_desktop = screen->grabWindow(0);
-    m_desktopOrigin = screen->geometry().topLeft();
+    // All the monitors of the desktop: the window may lie across two of them, or be moved to
+    // another one before the next capture.
+    const DesktopPicture desktop = JoinMonitors(GrabMonitors(screen));
+    m_desktop = desktop.picture;
+    m_desktopOrigin = desktop.place.topLeft();
 }
 
 void Skin::RefreshDesktopSnapshot(QWidget* mainWindow, BusyState& busy)
@@ -284,6 +353,7 @@
     const QRect client = mainWindow->rect();
     PaintInPieces(painter, region & client, [&] {
         painter.fillRect(client, Qt::black);
+        // A part of the window that lies on no captured monitor stays black.
         if (HasTransparency() == 1 && !m_desktop.isNull()) {
             const qreal ratio = m_desktop.devicePixelRatio();
             const QPoint at = mainWindow->mapToGlobal(QPoint(0, 0)) - m_desktopOrigin;
